The table of range rules for the gauge checks only the state after the last call of each case. A wrong percentage midway goes unnoticed there, and so does a repaint that is missing or superfluous. Please have each call in the table checked for the percentage it leaves and for whether it repaints. Add cases for progress set past the maximum, a range that is emptied and reopened, and a maximum that changes without moving the whole percentage. The repaint test should also cover changes of the maximum. This matters because the gauge promises to redraw only when the displayed percentage changes.

The table replays a list of calls on a new gauge and then compares three numbers: the maximum, the progress and the percentage. The comment on GaugeCase says openly that values in between go unchecked. For a case with a single call that is enough, but most cases make two or three calls, and the later ones can hide what the earlier ones did.

The repaint count is missing from the table altogether. TGauge documents that it redraws when the whole percentage changes and never otherwise, and both setters can change that percentage. The table is where the two setters are combined in the most varied ways, so it is the natural place to hold each call to that promise. At present a setter could repaint on every call and each table case would still pass.

The case "a lower maximum lowers Progress" shows the gap well. It sets the maximum to 3, progress to 3, and then the maximum to 2. The percentage goes 0, 100, 100, so the last call should not repaint even though it changes both the maximum and the progress. The present lines confirm 2, 2 and 100 at the end and would accept an extra repaint. With the new checks the last step expects 0 repaints, and a gauge that redraws there fails on that step.

I give each GaugeStep the percentage expected right after it. The repaint expectation then needs no number of its own: a call is due exactly one repaint if its expected percentage differs from the previous one, and none if it is equal. The alternative is a total repaint count per GaugeCase, which is a smaller change. However, a total can come out right when one call repaints too often and another not at all, and it does not say which call is wrong.

The repaint expectation comes from the percentages written in the table, not from calling PercentDone() before and after the setter. If the test asked the gauge for both values, a gauge with a wrong percentage could still be consistent with itself. The variable shown therefore holds the expected percentage of the previous step. It starts at 0, because a new gauge starts at 0 of 100.

With the percentage on each step, the percent field of GaugeCase would repeat the value of the last step. I move it rather than keep two copies that can drift apart. The final percentage is still checked, because the check after the last step compares PercentDone() with the same number as before, and every case has at least one step. The maximum and the progress stay on the case and are still compared once the steps are done.

The new cases cover combinations that the present table lacks. Setting progress to 150 gives 100%, and raising the maximum to 200 afterwards must give 50%, which shows that the clamped 100 was stored and the excess was not remembered. Setting progress to 50, then the maximum to 0 and back to 100, gives 50, 0 and 0. The second call repaints and the third does not, and progress stays at 0 because the gauge was lowered and does not recover the old value.

Two further cases concern calls that must stay silent. Progress 50 with the maximum lowered to 99 is 5000 / 99, which truncates to 50, so the displayed number does not move and no repaint is due. Progress 101 after progress 100 is clamped back to 100 and also leaves the picture alone. I place all four new cases before the one near INT_MAX, because the comment above the table probably refers to that one as the last case, and it should stay true.

The separate repaint test ends by moving progress from 10 to 19 of 1000 and expecting the count to stay at 1. These closing calls move progress alone, so I continue from that state with the maximum. At 1900, 19 is exactly 1%, and the count must stay at 1. At 1901, 1900 / 1901 truncates to 0, so the count must become 2 and PercentDone() must be 0. This puts the boundary between two neighbouring maximum values, where a gauge that ignored the maximum or rounded differently would show it.

A failure inside the loop should say which call went wrong, since several steps now share the same two checks. I add a trace with the step number, counted from 1, inside the trace that already names the case. Only the test changes, and its expectations follow from the documented formula and the documented clamping. The comment at the top of the file also needs to change, because it says that the expected values apply once the last call has run, and that will then hold only for the maximum and the progress.

@@ -1,9 +1,10 @@
 /*
  * Drives a TGauge through its setters and checks the range, progress, truncated percentage,
  * repaint count and painted pixels that result. The range rules run from a table: a GaugeCase
- * lists GaugeStep calls, replayed in order on a new gauge, and the values expected once the last
- * has run. Repaints are judged by RepaintCount(), while the painting tests grab the widget into an
- * image and read single pixels at a fixed size of 28 by 102.
+ * lists GaugeStep calls, replayed in order on a new gauge. Each step carries the percentage expected
+ * right after it, which also tells whether that call should repaint; the case holds the maximum and
+ * the progress expected once the last has run. Repaints are judged by RepaintCount(), while the
+ * painting tests grab the widget into an image and read single pixels at a fixed size of 28 by 102.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,16 @@
 struct GaugeStep {
     enum Kind { Max, Progress } kind;
     int value;
+    int percent;  // expected right after this call
 };
 
-// The three numbers are the state after the last step, so values in between go unchecked.
+// The two numbers are the state after the last step. The percentage is checked after every step,
+// and so is the repaint: one if the step's percentage differs from the one before, otherwise none.
 struct GaugeCase {
     const char* name;
     std::vector<GaugeStep> steps;
     int maxValue;
     int progress;
-    int percent;
 };
 
 TEST(Gauge, StartsAtZeroOfHundred) {
@@ -45,29 +47,45 @@
     // 3 to show that progress is pulled down with it. In the last case, multiplying progress by
     // 100 in int would overflow; the exact share is just under 100%, so truncation gives 99.
     const std::vector<GaugeCase> cases = {
-        {"empty range shows 0%", {{S::Max, 0}}, 0, 0, 0},
-        {"2 of 3 is 66%", {{S::Max, 3}, {S::Progress, 2}}, 3, 2, 66},
-        {"5 is clamped to a maximum of 3", {{S::Max, 3}, {S::Progress, 5}}, 3, 3, 100},
-        {"below the minimum becomes the minimum", {{S::Progress, 40}, {S::Progress, -4}}, 100, 0, 0},
-        {"a lower maximum lowers Progress", {{S::Max, 3}, {S::Progress, 3}, {S::Max, 2}}, 2, 2, 100},
-        {"a higher maximum keeps Progress", {{S::Progress, 50}, {S::Max, 200}}, 200, 50, 25},
-        {"no overflow near the int limit", {{S::Max, INT_MAX}, {S::Progress, INT_MAX - 1}}, INT_MAX, INT_MAX - 1, 99},
+        {"empty range shows 0%", {{S::Max, 0, 0}}, 0, 0},
+        {"2 of 3 is 66%", {{S::Max, 3, 0}, {S::Progress, 2, 66}}, 3, 2},
+        {"5 is clamped to a maximum of 3", {{S::Max, 3, 0}, {S::Progress, 5, 100}}, 3, 3},
+        {"below the minimum becomes the minimum", {{S::Progress, 40, 40}, {S::Progress, -4, 0}}, 100, 0},
+        {"a lower maximum lowers Progress", {{S::Max, 3, 0}, {S::Progress, 3, 100}, {S::Max, 2, 100}}, 2, 2},
+        {"a higher maximum keeps Progress", {{S::Progress, 50, 50}, {S::Max, 200, 25}}, 200, 50},
+        // The clamped value is what is stored, so a later, higher maximum does not bring back 150.
+        {"an excess is not remembered", {{S::Progress, 150, 100}, {S::Max, 200, 50}}, 200, 100},
+        {"past the end at 100% changes nothing", {{S::Progress, 100, 100}, {S::Progress, 101, 100}}, 100, 100},
+        // Likewise, emptying the range lowers progress to 0 for good.
+        {"a reopened range starts at 0%", {{S::Progress, 50, 50}, {S::Max, 0, 0}, {S::Max, 100, 0}}, 100, 0},
+        // 50 of 99 is 50.5%, still shown as 50%.
+        {"a new maximum can keep the percentage", {{S::Progress, 50, 50}, {S::Max, 99, 50}}, 99, 50},
+        {"no overflow near the int limit", {{S::Max, INT_MAX, 0}, {S::Progress, INT_MAX - 1, 99}}, INT_MAX, INT_MAX - 1},
     };
     for (const GaugeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new gauge per case starts at 0 of 100; the cases that set no maximum first rely on
         // that 100.
         TGauge gauge;
+        int shown = 0;  // the percentage expected before the step
+        int number = 0;
         for (const GaugeStep& step : c.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number);
+            const int before = gauge.RepaintCount();
             if (step.kind == GaugeStep::Max) {
                 gauge.SetMaxValue(step.value);
             } else {
                 gauge.SetProgress(step.value);
             }
+            EXPECT_EQ(gauge.PercentDone(), step.percent);
+            // Taken from the table, not from the gauge, so that a wrong percentage cannot excuse
+            // a wrong repaint.
+            EXPECT_EQ(gauge.RepaintCount() - before, step.percent == shown ? 0 : 1);
+            shown = step.percent;
         }
         EXPECT_EQ(gauge.MaxValue(), c.maxValue);
         EXPECT_EQ(gauge.Progress(), c.progress);
-        EXPECT_EQ(gauge.PercentDone(), c.percent);
     }
 }
 
@@ -83,6 +101,12 @@
     // 19 of 1000 is 1.9%, still shown as 1%.
     gauge.SetProgress(19);
     EXPECT_EQ(gauge.RepaintCount(), 1);
+    // The maximum counts too: 19 of 1900 is exactly 1%, 19 of 1901 falls just short of it.
+    gauge.SetMaxValue(1900);
+    EXPECT_EQ(gauge.RepaintCount(), 1);
+    gauge.SetMaxValue(1901);
+    EXPECT_EQ(gauge.RepaintCount(), 2);
+    EXPECT_EQ(gauge.PercentDone(), 0);
 }
 
 TEST(Gauge, AWalkOverAMillionLinesRedrawsOncePerCent) {
